The browser tests do not check a failed listing whose fallback is a drive folder that can still be read, nor a path typed into the path box that itself cannot be listed. Add cases for both. After a single "Error" box, the user should be back in the right folder, with the path box and folder list matching it. Otherwise a regression could strand users in the wrong place.

When a listing fails, the program shows "Error" and goes back to PreviousPath. The test just before secondFailureStops ends with the process's working folder in the list. secondFailureStops types a path so that the drive's root becomes the fallback, but it finishes with the path box at "D:\" after that root has failed too. The ordinary outcome lies between these two: one folder has disappeared, the fallback is a real drive folder, and that folder can still be read. I want a test that pins this recovery down.

GoToTyped has a second route that needs a check. It makes CurrentPath the new PreviousPath before it lists the typed folder, so a typed folder that cannot be listed should bring the user back to the folder that was on screen. That differs from failing on a double-click after a typed path, where the fallback is the folder the path was typed from. If PreviousPath were set too late or not at all, a typed path would probably still work whenever its folder exists, so only a failing typed path shows the mistake.

I prefer two separate tests to further steps in secondFailureStops. That test depends on the root being unreadable, and a readable root would contradict its setup. Each new test also starts with its own tree and its own BoxAnswerer, so the expected list of box texts stays a single "Error". A second entry there would mean that the fallback had failed as well.

In the first test the drive holds "Photos/2005" and "top.jpg". Typing "D:\Photos\" leaves the file list empty, which makes the later check of that list meaningful. I then delete just "2005" and double-click its entry. I expect one box, the path "D:\", the folder list "Photos", the file list "top.jpg" and the count "1". Deleting the inner folder alone matters, because "Photos" has to stay in the root for the root to be listed. With the present tests, a program that restored the path but left the file list empty after a successful fallback could probably go unnoticed; the new test fails on it.

In the second test I delete "gone" after the start, open "Photos" by double-click and type "D:\gone\". The expected result is one box, the path "D:\Photos\" and the entries ".." and "2005". Starting from "Photos" and not from the root is deliberate: a program that always returned to the root would pass from there, but here it would show "D:\" and fail. Both expectations follow from how GoToTyped is documented, so the program itself should need no change.

@@ -152,6 +152,25 @@
     QCOMPARE(items(Form1->ListBox1), QStringList({"..", "in-working-folder"}));
   }
 
+  void failedListingReturnsToDrive() {
+    mkdir(QStringLiteral("Photos/2005"));
+    file(QStringLiteral("top.jpg"));
+    fixtures::startProgram();
+    // Typed while the root is shown, so the root becomes the fallback.
+    fixtures::enterPath(QStringLiteral("D:\\Photos\\"));
+    QCOMPARE(Form1->ListBox2->Count(), 0);
+
+    // Only the inner folder goes; the root still holds "Photos" and can be listed.
+    QVERIFY(QDir(at(QStringLiteral("Photos/2005"))).removeRecursively());
+    fixtures::BoxAnswerer boxes;
+    doubleClickItem(Form1->ListBox1, QStringLiteral("2005"));
+    QCOMPARE(boxes.texts, QStringList({"Error"}));
+    QCOMPARE(pathBox(), QStringLiteral("D:\\"));
+    QCOMPARE(items(Form1->ListBox1), QStringList({"Photos"}));
+    QCOMPARE(items(Form1->ListBox2), QStringList({"top.jpg"}));
+    QCOMPARE(Form1->Label7->Caption(), std::string("1"));
+  }
+
   void secondFailureStops() {
     mkdir(QStringLiteral("Photos/2005"));
     fixtures::startProgram();
@@ -171,6 +190,22 @@
     QCOMPARE(Form1->ListBox2->Count(), 0);
     QCOMPARE(Form1->Label7->Caption(), std::string("0"));
     QCOMPARE(pathBox(), QStringLiteral("D:\\"));
+  }
+
+  void failedTypedPathReturnsToFolderShown() {
+    mkdir(QStringLiteral("Photos/2005"));
+    mkdir(QStringLiteral("gone"));
+    fixtures::startProgram();
+    QVERIFY(QDir(at(QStringLiteral("gone"))).removeRecursively());
+    // Away from the root, so that a return to the root would be seen.
+    doubleClickItem(Form1->ListBox1, QStringLiteral("Photos"));
+    QCOMPARE(pathBox(), QStringLiteral("D:\\Photos\\"));
+
+    fixtures::BoxAnswerer boxes;
+    fixtures::enterPath(QStringLiteral("D:\\gone\\"));
+    QCOMPARE(boxes.texts, QStringList({"Error"}));
+    QCOMPARE(pathBox(), QStringLiteral("D:\\Photos\\"));
+    QCOMPARE(items(Form1->ListBox1), QStringList({"..", "2005"}));
   }
 
   void startWithoutDriveD() {
